The menu offers 60, 30 and 15 frames per second, but the test of the ShowMap reveal's blink covers only the first two. Pin the reveal's blink at 15 fps as well. Also check that a lying bonus keeps its blink of a third of a second at all three rates when the game runs through real frame ticks. Game behaviour must not change.

The reveal test walks a table of frame-rate commands, and for each rate it lists the tick ranges in which the hidden bonus is shown. The table holds only `Choose60Fps` and `Choose30Fps`, although the shell has `Choose15Fps` beside them. The rule in the comment divides the remaining time by 20 div `SpeedFactor`, and at 15 fps, where `SpeedFactor` is 4, that divisor is 5. This is the fastest alternation in frames, so a wrong divisor or a swapped phase at that rate goes unnoticed today.

The expected ranges follow from the same rule. The reveal starts at 45 and counts down by one per playing frame, so tick 6 leaves 39. At 15 fps, 39 div 5 is 7, which is odd, so the bonus shows. It then shows for the times 39..35, 29..25, 19..15 and 9..5, which are the ticks 6..10, 16..20, 26..30 and 36..40. Tick 12 separates the rates well: the time is 33, so 30 fps gives 33 div 10 = 3 and shows the bonus, while 15 fps gives 33 div 5 = 6 and shows plain wood. Today only the 30 fps answer is checked. The loop body already handles any table entry, so one more entry and a longer comment are enough there.

The lying bonus is a different matter. Its existing test carries a speed factor and a frame number in each case, so it pins the formula but not the path from a frame-rate command through `FrameTick` to the recorded pattern. I prefer a separate test to more cases in that table, because further hand-set numbers would still bypass the command and the tick. The new test opens the arena, picks the rate, lays a `BonusFreeze` and lets the tick do the rest.

The delicate point is the phase. `FrameCount` counts playing frames since start-up, so it probably carries over from one rate to the next, and whether the tick advances it before or after drawing should not matter to this test. I therefore do not predict which picture the first tick shows. The test notes the ticks at which the picture changes over 3 * `third` + 1 frames. That span has 3 * `third` steps between neighbouring frames, so it contains exactly three changes wherever the blink starts. At 15 fps that means 16 frames with changes 5 ticks apart, and at 60 fps it means 61 frames with changes 20 ticks apart.

Counting changes alone would accept any two patterns, so each tick must also record exactly one map tile, and its pattern must be either `BonusFreeze` or `BonusFreeze + 13`. The `ASSERT_EQ` on the number of changes comes before the spacing checks, because those index into the vector. Nothing outside the tests has to change, and the 60 and 30 fps expectations of the reveal keep their values.

@@ -44,12 +44,15 @@
 
 // The reveal counts down one per playing frame; hidden bonuses show in the phases where the
 // remaining time div (20 div SpeedFactor) is odd. From 45 frames: at 60 fps the times 39..20
-// (ticks 6..25), at 30 fps the times 39..30 and 19..10 (ticks 6..15 and 26..35).
+// (ticks 6..25), at 30 fps the times 39..30 and 19..10 (ticks 6..15 and 26..35), at 15 fps the
+// times 39..35, 29..25, 19..15 and 9..5 (ticks 6..10, 16..20, 26..30 and 36..40).
 TEST_F(DrawList, ShowMapRevealCountsDownAndBlinksWhilePlaying) {
   const struct {
     void (*rate)();
     std::vector<std::pair<int, int>> shown;  // tick ranges that show the bonus
-  } rates[] = {{Choose60Fps, {{6, 25}}}, {Choose30Fps, {{6, 15}, {26, 35}}}};
+  } rates[] = {{Choose60Fps, {{6, 25}}},
+               {Choose30Fps, {{6, 15}, {26, 35}}},
+               {Choose15Fps, {{6, 10}, {16, 20}, {26, 30}, {36, 40}}}};
   for (const auto& rate : rates) {
     OpenArena(5, 5);
     rate.rate();
@@ -65,6 +68,34 @@
       ASSERT_EQ(tiles.size(), 1u);
       EXPECT_EQ(tiles[0].Pattern, shown ? TerrainWoodShown : TerrainWood) << "tick " << tick;
     }
+  }
+}
+
+// Driven by the frame tick, a lying bonus changes its picture once in as many frames as make a
+// third of a second at the chosen rate, wherever in a blink the round starts.
+TEST_F(DrawList, LyingBonusesBlinkAtThePaceOfTheChosenFrameRate) {
+  const struct {
+    void (*rate)();
+    int third;  // frames in a third of a second
+  } rates[] = {{Choose60Fps, 20}, {Choose30Fps, 10}, {Choose15Fps, 5}};
+  for (const auto& rate : rates) {
+    OpenArena(5, 5);
+    rate.rate();
+    Arena.Item[CellIndex(2, 1)] = BonusFreeze;
+    int last = 0;
+    std::vector<int> turns;  // ticks that show another picture than the tick before
+    for (int tick = 0; tick <= 3 * rate.third; ++tick) {
+      FrameTick();
+      auto tiles = RecordsOf(SlotMap);
+      ASSERT_EQ(tiles.size(), 1u);
+      const int pattern = tiles[0].Pattern;
+      ASSERT_TRUE(pattern == BonusFreeze || pattern == BonusFreeze + 13) << "tick " << tick;
+      if (tick > 0 && pattern != last) turns.push_back(tick);
+      last = pattern;
+    }
+    ASSERT_EQ(turns.size(), 3u) << "a turn every " << rate.third << " frames";
+    EXPECT_EQ(turns[1] - turns[0], rate.third);
+    EXPECT_EQ(turns[2] - turns[1], rate.third);
   }
 }
 
